The ContentType tests pin several rules on one or two examples. Capital extensions are checked with a single JPEG name, and nothing checks a link whose target is missing, a directory, a pipe or unreadable. A mistake confined to another type or to a link could therefore pass unnoticed.

Please widen the coverage:
- capital and double extensions
- links, good and bad
- files that may only be read or only be written, and files in a closed folder
- invalid types
- the same basic rules for all six predefined types, including which conform to which

Existing checks must stay, and ContentType itself must not change.

The tests state general rules but mostly try each one on a single example. The comment above `TellTheKind` says that `A.JPG` shows that case does not matter, which is true for one image extension. A mistake in how capitals are handled for movies, or for files that are neither image nor movie, would go unnoticed. I want the examples to reach as far as the rules do, without changing any rule.

The cheapest place to begin is the `Names` suite, because it already takes a file name and two booleans. `A.HEIC`, `A.MOV` and `A.PDF` carry the case rule into all three groups. I also want names with two extensions, since the empty content leaves only the name to decide. `a.zip.png` has to be an image, `a.png.mov` a movie, and `a.png.zip` and `a.mov.txt` neither. The new names go at the end of each group, so the numbered instances that exist today keep their numbers. The comment above the test has to change too, because `A.JPG` is no longer the only name in capitals.

The test of nameless files has the same narrowness. Today it covers a name with no extension and the name `picture.unheardof`. A harder case is a known extension followed by an unknown one. For `picture.jpg.unheardof` holding `kPngStart`, a lookup that searched the whole name for `.jpg` would answer JPEG, while the rule that the last extension counts leaves the decision to the bytes and gives PNG. The present lines do not tell these two behaviours apart, and the new expectation does. `picture.` with the same bytes covers an extension that is empty.

Plain words without an extension are a different matter. The type database may well call them text, or the answer may be no type at all, and I do not want the test to settle that. What matters to a caller asking about pictures and films is that `isImage` and `isMovie` are both false, so the new case expects just that.

For files with a known extension, the present lines show JPEG bytes under `.png` and words under `.tiff`. The opposite direction is missing, so I add PNG bytes under `.jpg`. I also put them under `.mov`, which crosses from image to movie, and under `.TIF`, which combines the shorter spelling with capitals. Finally, `picture.mov.png` with JPEG bytes must give PNG. There the content, the first extension and the last extension all point to different types, so only the right rule yields the expected answer.

Links are the largest gap. The existing test follows one link to a good PNG file and stops there. A link to another link is a small step further and should give the same type. The failures matter more, because a link can look fine in its folder while its target is missing, a directory, a pipe or unreadable. I want each of these refused with the same reason that the target itself would give.

The message deserves an exact check here. If `link.png` points to `missing.png`, the expected text is “link.png” could not be opened: No such file or directory. It names the path that the caller passed, which is the name a user would recognise. The current tests would not notice if the target's name appeared instead. The pipe behind a link also has to be refused without waiting for a writer, for otherwise the test hangs.

I considered a case in which the link and its target have different known extensions. The header says that the name comes first, which probably means the name of the link, but the existing link test uses a link without any extension, so it does not settle the question. I would rather leave that out than fix an answer that nobody has stated.

On permissions, the present case takes every right away from the file. Mode 0222 is more telling, because the file exists and may be written but not read, so a check that asks only for some access would pass wrongly. A closed parent folder is another cause with the same visible result, Permission denied. Both need `OrdinaryUser`, since root would be let through. `TemporaryFolder` restores its own mode before it deletes its content, and `user` is declared after `folder`, so it is destroyed first and the cleanup runs with the original rights.

The counterpart is a file with mode 0444 and no extension. It must still be recognised as JPEG from its bytes, which fails for an ordinary user if the file is ever opened for writing as well. I leave `OrdinaryUser` out of this case, because the mode already restricts a normal account, and I do not want the success of a lookup to depend on what another user may read on the machine.

For invalid types, the present lines check `isValid` and the equality of two default forms. They do not ask such a type whether it is an image. The name `image/unheard-of` is a good probe, because it begins like an image type and yet the database does not know it. Code that kept the requested text would answer that it is an image. The new test goes through three ways of getting an invalid type and expects an empty name, neither kind, no extension, and equality with `ContentType()`. I include the file names `a.` and the empty string, because an empty extension must not match an empty extension. I also pin `image/pjpeg` to the canonical name `image/jpeg`.

`ContentType` offers six functions for predefined types, and they deserve a table of their own instead of six copies of each check. A parameterised suite, `NamedTypes`, can hold a label, the function and whether the type is a movie. Storing the function and not a finished value means that no type is looked up while static objects are still being constructed. The label also becomes the test name, so a failure reads as Heic or Tiff and not as a number.

Each type in the table must be valid, must be found again through its own name, must be of exactly one kind and must own its preferred extension in small letters and in capitals. The bare extension without a point must not match, and neither must the file name with `.unheardof` after it. I do not write the preferred extension into the table, because what counts here is that `preferredFilenameExtension` and `isExtensionOf` agree. For conformance I compare each type with all six. A type equals only itself, and among different types only HEIC conforms to HEIF. Walking the whole table also catches two functions that return the same type by mistake.

The raw photo test gets the reverse direction as well. Today it says that DNG is an image and conforms to TIFF, which would still hold if the two were one type. Expecting that they differ, and that TIFF does not conform to DNG, makes the relation a real one between parent and child. Since only test code changes, callers see no difference, and the description at the top of the file needs just a few words about links and the predefined types.

@@ -3,8 +3,9 @@
  * win over contrary content, while a missing, unknown or ambiguous extension leaves the decision
  * to the leading bytes; anything that is not a readable regular file throws std::system_error. A
  * type also tells whether it is an image or a movie, which extensions are its own, its preferred
- * extension and which types it conforms to. A default-constructed type is invalid and matches
- * nothing.
+ * extension and which types it conforms to. Symbolic links are followed, and an error names the
+ * link. The six types that ContentType has functions for are all held to the same basic rules. A
+ * default-constructed type is invalid and matches nothing.
  */
 #include "platform/desktop/content_type.h"
 
@@ -58,7 +59,8 @@
 
 class Names : public ::testing::TestWithParam<Kind> {};
 
-// Content is empty, so only the extension can decide; A.JPG shows that case does not matter.
+// Content is empty, so only the extension can decide; names in capitals show that case does not
+// matter, and names with two extensions that the last one counts.
 TEST_P(Names, TellTheKind) {
   const Kind kind = GetParam();
   const ContentType type = typeOf(kind.name);
@@ -74,16 +76,20 @@
                                            Kind{"a.tiff", true, false}, Kind{"a.tif", true, false},
                                            Kind{"a.gif", true, false}, Kind{"a.bmp", true, false},
                                            Kind{"a.webp", true, false}, Kind{"a.avif", true, false},
-                                           Kind{"a.svg", true, false}));
+                                           Kind{"a.svg", true, false}, Kind{"A.HEIC", true, false},
+                                           Kind{"a.zip.png", true, false}));
 INSTANTIATE_TEST_SUITE_P(Movies, Names,
                          ::testing::Values(Kind{"a.mov", false, true}, Kind{"a.mp4", false, true},
                                            Kind{"a.m4v", false, true}, Kind{"a.mkv", false, true},
                                            Kind{"a.webm", false, true}, Kind{"a.avi", false, true},
                                            Kind{"a.m2ts", false, true},
-                                           Kind{"a.3gp", false, true}));
+                                           Kind{"a.3gp", false, true}, Kind{"A.MOV", false, true},
+                                           Kind{"a.png.mov", false, true}));
 INSTANTIATE_TEST_SUITE_P(Others, Names,
                          ::testing::Values(Kind{"a.txt", false, false}, Kind{"a.pdf", false, false},
-                                           Kind{"a.zip", false, false}));
+                                           Kind{"a.zip", false, false}, Kind{"A.PDF", false, false},
+                                           Kind{"a.png.zip", false, false},
+                                           Kind{"a.mov.txt", false, false}));
 
 // The .ts extension is ambiguous; five 188-byte packets, each a 0x47 byte followed by 187 bytes of
 // 0xff, must count as a movie, while an XML document under the same name must not.
@@ -99,6 +105,15 @@
 TEST(ContentType, OfANamelessFileIsToldByContent) {
   EXPECT_EQ(typeOf("picture", kPngStart), ContentType::png());
   EXPECT_EQ(typeOf("picture.unheardof", kJpegStart), ContentType::jpeg());
+  EXPECT_EQ(typeOf("picture.jpg.unheardof", kPngStart), ContentType::png());
+  EXPECT_EQ(typeOf("picture.", kPngStart), ContentType::png());
+}
+
+// Plain words without an extension are neither kind, whatever else they may be.
+TEST(ContentType, OfNamelessWordsIsNeitherImageNorMovie) {
+  const ContentType type = typeOf("notes", "some words");
+  EXPECT_FALSE(type.isImage());
+  EXPECT_FALSE(type.isMovie());
 }
 
 // A known extension wins against contrary content: JPEG bytes named .png give png, and plain words
@@ -106,6 +121,11 @@
 TEST(ContentType, OfANamedFileIsToldByName) {
   EXPECT_EQ(typeOf("picture.png", kJpegStart), ContentType::png());
   EXPECT_EQ(typeOf("picture.tiff", "some words"), ContentType::tiff());
+  EXPECT_EQ(typeOf("picture.TIF", kPngStart), ContentType::tiff());
+  EXPECT_EQ(typeOf("picture.jpg", kPngStart), ContentType::jpeg());
+  EXPECT_EQ(typeOf("movie.mov", kPngStart), ContentType::quickTimeMovie());
+  // Content, first extension and last extension all differ; the last extension wins.
+  EXPECT_EQ(typeOf("picture.mov.png", kJpegStart), ContentType::png());
 }
 
 // When neither name nor content is recognized the type is invalid, which is not an error.
@@ -140,6 +160,40 @@
   writeFile(folder / "picture.png", kPngStart);
   std::filesystem::create_symlink("picture.png", folder / "link");
   EXPECT_EQ(ContentType::ofFile(folder / "link"), ContentType::png());
+  std::filesystem::create_symlink("link", folder / "link-to-link");
+  EXPECT_EQ(ContentType::ofFile(folder / "link-to-link"), ContentType::png());
+}
+
+// A link fails for the reason its target would, and the message names the link, not the target.
+TEST(ContentType, OfALinkToNothingIsAnError) {
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink("missing.png", folder / "link.png");
+  EXPECT_EQ(errorFor(folder / "link.png"),
+            "“link.png” could not be opened: No such file or directory");
+}
+
+TEST(ContentType, OfALinkToADirectoryIsAnError) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "photos");
+  std::filesystem::create_symlink("photos", folder / "link.jpg");
+  EXPECT_EQ(errorFor(folder / "link.jpg"), "“link.jpg” could not be opened: Is a directory");
+}
+
+// The pipe has no writer, so the test would hang if ofFile opened it through the link and waited.
+TEST(ContentType, OfALinkToAPipeIsAnErrorAndDoesNotWait) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder / "link.png");
+  EXPECT_EQ(errorFor(folder / "link.png"), "“link.png” could not be opened: Not a regular file");
+}
+
+TEST(ContentType, OfALinkToAFileWithoutPermissionIsAnError) {
+  const TemporaryFolder folder;
+  writeFile(folder / "photo.jpg", kJpegStart);
+  std::filesystem::create_symlink("photo.jpg", folder / "link.jpg");
+  ::chmod((folder / "photo.jpg").c_str(), 0);
+  const testing::OrdinaryUser user;
+  EXPECT_EQ(errorFor(folder / "link.jpg"), "“link.jpg” could not be opened: Permission denied");
 }
 
 TEST(ContentType, OfAMissingFileIsAnError) {
@@ -162,6 +216,32 @@
   ::chmod((folder / "photo.jpg").c_str(), 0);
   const testing::OrdinaryUser user;
   EXPECT_EQ(errorFor(folder / "photo.jpg"), "“photo.jpg” could not be opened: Permission denied");
+}
+
+// Some access is not enough: the file may be written by everybody but read by nobody.
+TEST(ContentType, OfAFileThatMayOnlyBeWrittenIsAnError) {
+  const TemporaryFolder folder;
+  writeFile(folder / "notes.txt", "some words");
+  ::chmod((folder / "notes.txt").c_str(), 0222);
+  const testing::OrdinaryUser user;
+  EXPECT_EQ(errorFor(folder / "notes.txt"), "“notes.txt” could not be opened: Permission denied");
+}
+
+// The file itself keeps its rights; only the folder on the way to it is closed.
+TEST(ContentType, OfAFileInAClosedFolderIsAnError) {
+  const TemporaryFolder folder;
+  writeFile(folder / "photo.png", kPngStart);
+  ::chmod(folder.path().c_str(), 0);
+  const testing::OrdinaryUser user;
+  EXPECT_EQ(errorFor(folder / "photo.png"), "“photo.png” could not be opened: Permission denied");
+}
+
+// Reading is all that ofFile needs; without an extension it has to read the content.
+TEST(ContentType, OfAFileThatMayOnlyBeReadIsToldByContent) {
+  const TemporaryFolder folder;
+  writeFile(folder / "photo", kJpegStart);
+  ::chmod((folder / "photo").c_str(), 0444);
+  EXPECT_EQ(ContentType::ofFile(folder / "photo"), ContentType::jpeg());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the test would hang if ofFile
@@ -198,6 +278,22 @@
   EXPECT_FALSE(ContentType(QString()).isValid());
   EXPECT_FALSE(ContentType().isValid());
   EXPECT_EQ(ContentType(), ContentType(QString()));
+  EXPECT_EQ(ContentType(QStringLiteral("image/pjpeg")).name(), u"image/jpeg");
+}
+
+// However it came about, an invalid type has no name, no kind and no extension, not even an empty
+// one; image/unheard-of is no image although its name begins like one.
+TEST(ContentType, MatchesNothingWhenInvalid) {
+  for (const ContentType& type : {ContentType(), ContentType(QString()),
+                                  ContentType(QStringLiteral("image/unheard-of"))}) {
+    EXPECT_EQ(type, ContentType());
+    EXPECT_TRUE(type.name().isEmpty());
+    EXPECT_FALSE(type.isImage());
+    EXPECT_FALSE(type.isMovie());
+    EXPECT_TRUE(type.preferredFilenameExtension().isEmpty());
+    EXPECT_FALSE(type.isExtensionOf(QStringLiteral("a.")));
+    EXPECT_FALSE(type.isExtensionOf(QString()));
+  }
 }
 
 TEST(ContentType, NamesItsExtension) {
@@ -237,6 +333,73 @@
   const ContentType raw(QStringLiteral("image/x-adobe-dng"));
   EXPECT_TRUE(raw.isImage());
   EXPECT_TRUE(raw.conformsTo(ContentType::tiff()));
+  EXPECT_NE(raw, ContentType::tiff());
+  EXPECT_FALSE(ContentType::tiff().conformsTo(raw));
+}
+
+// A type that ContentType has a function for. The function is kept, not its result, so that no
+// type is looked up before the tests run.
+struct NamedType {
+  const char* label;
+  ContentType (*make)();
+  bool isMovie;
+};
+
+const NamedType kNamedTypes[] = {
+    {"Png", &ContentType::png, false},   {"Jpeg", &ContentType::jpeg, false},
+    {"Heic", &ContentType::heic, false}, {"Heif", &ContentType::heif, false},
+    {"Tiff", &ContentType::tiff, false}, {"QuickTimeMovie", &ContentType::quickTimeMovie, true},
+};
+
+class NamedTypes : public ::testing::TestWithParam<NamedType> {};
+
+TEST_P(NamedTypes, AreFoundAgainByName) {
+  const ContentType type = GetParam().make();
+  ASSERT_TRUE(type.isValid());
+  EXPECT_EQ(ContentType(type.name()), type);
+}
+
+TEST_P(NamedTypes, AreOfOneKind) {
+  const ContentType type = GetParam().make();
+  EXPECT_EQ(type.isImage(), !GetParam().isMovie);
+  EXPECT_EQ(type.isMovie(), GetParam().isMovie);
+}
+
+// The extension a type prefers is one of its own, but only after a point and at the very end.
+TEST_P(NamedTypes, OwnTheirPreferredExtension) {
+  const ContentType type = GetParam().make();
+  const QString extension = type.preferredFilenameExtension();
+  ASSERT_FALSE(extension.isEmpty());
+  const QString fileName = QStringLiteral("a.") + extension;
+  EXPECT_TRUE(type.isExtensionOf(fileName));
+  EXPECT_TRUE(type.isExtensionOf(fileName.toUpper()));
+  EXPECT_FALSE(type.isExtensionOf(extension));
+  EXPECT_FALSE(type.isExtensionOf(fileName + QStringLiteral(".unheardof")));
+}
+
+// Each type equals and conforms to itself; between two different ones, only HEIC conforms to HEIF.
+TEST_P(NamedTypes, AreToldApart) {
+  const ContentType type = GetParam().make();
+  for (const NamedType& other : kNamedTypes) {
+    const bool isSame = GetParam().make == other.make;
+    const bool isHeicToHeif =
+        GetParam().make == &ContentType::heic && other.make == &ContentType::heif;
+    EXPECT_EQ(type == other.make(), isSame) << other.label;
+    EXPECT_EQ(type.conformsTo(other.make()), isSame || isHeicToHeif) << other.label;
+  }
+  EXPECT_FALSE(type.conformsTo(ContentType()));
+  EXPECT_FALSE(ContentType().conformsTo(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedTypes, ::testing::ValuesIn(kNamedTypes),
+                         [](const ::testing::TestParamInfo<NamedType>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The label in the table is only for people; the name of the type is what programs exchange.
+TEST(ContentType, HasTheUsualNames) {
+  EXPECT_EQ(ContentType::png().name(), u"image/png");
+  EXPECT_EQ(ContentType::jpeg().name(), u"image/jpeg");
 }
 
 }  // namespace
